A launch's argument list is often put together from parts, and one part may itself be a list, such as the files a tool should read. Today such a list ends up as one argument, which is useless to the tool, so callers have to flatten it first. A list of values, texts or byte arrays inside the arguments should instead contribute its items, in order, to the stage it stands in. A "|" inside such a list should reach the tool as plain text and start no new stage. If the arguments hold nothing but empty lists, the launch should report that there are no arguments.

The loop in `taskStages` knows two kinds of argument. Either `isStageSeparator` accepts it and a new stage begins, or it goes through `taskArgument` and becomes exactly one entry of the current stage. `isStageSeparator` accepts only a `QString` or `QByteArray` equal to "|", so a `QStringList` or `QVariantList` always takes the second way. However many items it holds, it yields one `QByteArray`.

That single entry is of little use. `taskArgument` returns one byte array, and for a list it probably falls back on the text form of the `QVariant`, which is empty for a list of several items. The tool would then receive an empty argument where the caller meant several file names, and nothing in the status would say so. The cause is the one-to-one step in the loop, not the conversion of single values.

I therefore leave `taskArgument` alone and make the change where a stage collects its arguments. A helper, `appendArgument`, takes the stage and the argument. A plain value is appended through `taskArgument` exactly as before, and a list is walked with each item going through the same helper. Each item thus gets the same conversion as if the caller had written it directly, including whatever `taskArgument` does with numbers or a leading "~". Because the helper calls itself, a list within a list is flattened too, in reading order.

The alternative is to flatten the whole `QVariantList` before the loop and leave the loop unchanged. It looks simpler, but it loses the information about where an item came from. A file name or search pattern that happens to be "|" would then split the pipeline. With the helper, the separator check sees only the arguments of the launch itself, so the items of a list always stay in one stage. This also gives callers a way to pass a literal "|" as text, which a plain string at the top level cannot do.

Take the arguments "/bin/echo" followed by a `QStringList` of "a", "|" and "b". Under the present lines the list is no separator, so there is one stage with two entries: the tool and one byte array for the whole list. Under the new lines there is still one stage, but it has four entries: "/bin/echo", "a", "|" and "b". If the caller writes the same four strings flat, the "|" still separates, and the result is two stages with "b" as the tool of the second one. That stays as it is.

Which types count as a list needs a clear answer. I accept `QVariantList`, `QStringList` and `QByteArrayList`, because the items of these three are the kinds of value that arguments already consist of, and `QVariant::toList()` converts each of them. I do not ask `QVariant` whether it can convert to a list in general, since that would also take in container types whose meaning as arguments nobody has decided. Maps and other containers keep going through `taskArgument` as one value.

The empty list needs more care, because it is the first argument that can leave a stage as empty as it was. Before a "|", an empty list alone does not fill the stage, so the existing check in the loop returns `EmptyStage`, which is right. After a trailing "|", the last stage stays empty and is dropped, just as it is when nothing follows the separator. The comment above that check speaks only of the trailing "|", so it has to mention empty lists as well.

The remaining case is a launch whose only arguments are empty lists. The argument list itself is not empty, so the test at the top of `taskStages` does not catch it. The one stage would be dropped and the result would be `Complete` with no stages at all. Today that cannot happen, because any argument other than a separator adds an entry, and a separator in first place returns `EmptyStage`. The launcher passes its arguments straight to `taskStages` and probably relies on at least one stage when the status is `Complete`. So I return `NoArguments` once the dropped stage was the only one, which also describes the situation truthfully.

One visible difference follows for existing callers. An empty list among other arguments yields one entry today and will yield none. I consider that part of the request, since a list of no files should not become an argument. A `QStringList` with a single item still gives one entry. A list in first position also works: its first item becomes the tool of the stage and is resolved by the same loop over `result.stages` as any other.

Tests should pin down the four entries of the example above, a nested `QVariantList` that mixes a number and a text, and a `QByteArrayList` whose bytes are not valid UTF-8. They should also check that a list holding only an empty list gives `NoArguments`, that an empty list before a "|" gives `EmptyStage`, and that one after a trailing "|" leaves the earlier stage complete. A launch whose tool comes from the first item of a list deserves a case as well.

@@ -1,6 +1,7 @@
 /*
  * Turns a launch's argument list into pipeline stages. Arguments become bytes through taskArgument
- * and are split into stages at "|" separators. Each stage's first argument is then resolved to an
+ * and are split into stages at "|" separators. A list among the arguments adds its items to the
+ * stage it stands in and never separates stages. Each stage's first argument is then resolved to an
  * existing file, else to a resource of the framework bundle. The first empty stage or missing tool
  * ends the work with the matching status.
  */
@@ -29,8 +30,22 @@
 {
     const int type = argument.typeId();
     // Only a string or byte array that is exactly "|" separates stages; values of other types
-    // never do.
+    // never do, and neither does a list that holds a "|".
     return (type == QMetaType::QString || type == QMetaType::QByteArray) && argument.toByteArray() == "|";
+}
+
+/// True for a list whose items are arguments of their own.
+bool isArgumentList(const QVariant &argument)
+{
+    switch (argument.typeId()) {
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+    case QMetaType::QByteArrayList:
+        return true;
+    default:
+        // Maps and other containers have no agreed meaning as arguments and stay single values.
+        return false;
+    }
 }
 
 /// Empty for a name that no user has.
@@ -90,6 +105,20 @@
     return ::access(resource.constData(), F_OK) == 0 ? resource : QByteArray();
 }
 
+/// Appends an argument to a stage. A list appends its items in order, those of lists within it
+/// included; an empty list appends nothing.
+void appendArgument(TaskStage &stage, const QVariant &argument)
+{
+    if (!isArgumentList(argument)) {
+        stage.append(taskArgument(argument));
+        return;
+    }
+    // Separators are not looked for among the items, so a "|" in a list reaches the tool as text.
+    const QVariantList items = argument.toList();
+    for (const QVariant &item : items)
+        appendArgument(stage, item);
+}
+
 } // namespace
 
 QByteArray taskArgument(const QVariant &argument)
@@ -127,15 +156,19 @@
     result.stages.emplace_back();
     for (const QVariant &argument : arguments) {
         if (!isStageSeparator(argument))
-            result.stages.back().append(taskArgument(argument));
+            appendArgument(result.stages.back(), argument);
         else if (result.stages.back().isEmpty())
             return {TaskStages::Status::EmptyStage, {}, {}};
         else
             result.stages.emplace_back();
     }
-    // A trailing "|" leaves an empty last stage, which is dropped rather than rejected.
+    // A trailing "|", with or without empty lists behind it, leaves an empty last stage, which is
+    // dropped rather than rejected.
     if (result.stages.back().isEmpty())
         result.stages.pop_back();
+    // Only empty lists were given: there is no tool to launch, just as with no arguments.
+    if (result.stages.empty())
+        return {TaskStages::Status::NoArguments, {}, {}};
     for (TaskStage &stage : result.stages) {
         const QByteArray path = pathOfTool(stage.first());
         if (path.isEmpty())
